The clip fit benchmark runs a warming play in each mode, so that one-time loading does not distort its figures. The median first-frame time leaves that play out, but the mean paint time still counts the warming play's paints. One-time costs can therefore inflate paint_ms, and not necessarily by the same amount for the natural and the fitted mode, which makes the comparison on the printed line unreliable. Both timings of a mode should come from its seven timed plays only. The output format, the number of plays and the handling of a clip that does not play should stay as they are.

Measure makes eight plays for a mode: its loop runs from 0 to Plays inclusive, and Plays is 7. Play 0 is the warming one, which is there to load whatever is made once. The first-frame times respect this, because a time is pushed into firstFrames only when play is greater than 0. The paint times do not. The PaintClock named paints is constructed before the loop starts, so it is already gathering while play 0 draws its frames, and nothing at the end of that play discards what it has gathered.

The header describes the paint figure as the mean time the window's thread spends drawing a frame, and a mean is the statistic most exposed to this mistake. The median of the first-frame times would shrug off one slow sample, while a mean takes in the whole of it. The warming play is also where unusually slow paints are most likely, since that is probably when image conversion buffers and similar resources are first set up.

An example shows the size of the error. Suppose each play draws exactly its eight frames, the very first paint of the mode takes 34 ms and every other paint takes 2 ms. Under the present lines the clock holds 64 samples totalling 160 ms, and the mean is 2.5 ms. With the warming play left out there are 56 samples totalling 112 ms, and the mean is 2.0 ms. If instead all eight warming paints take 10 ms, today's result is 192 ms over 64 samples, or 3.0 ms, where the timed plays alone still give 2.0 ms.

The error also need not be equal on the two sides. Both modes share one window and one player, and the natural mode runs first, so some one-time costs probably fall on its warming play and are already paid when the fitted mode begins. Fitting would then look cheaper to paint than it is, purely because of the order of the runs. As the benchmark exists to set the two modes side by side, I care more about this bias than about the absolute error.

The smallest remedy would be to empty PaintNs once play 0 has closed. That works, but the rule about the warming play would then sit in two separate conditions inside one loop, and having one such condition without its partner is how the mismatch arose. I prefer to let the structure carry the rule. The body of a play becomes a local lambda, playOnce, which is called once for warming. Only after that call are the PaintClock and the firstFrames vector created, and a loop of exactly Plays turns follows. No paint sample from the warming play can exist, because there is no clock yet to take it.

Inside playOnce the sequence stays the same: read the painted count, start the timer, Open, Play, wait for the first frame, wait for FramesAPlay frames, note the frame size, Close. The first-frame time goes into firstFrameMs on every call, and the caller decides whether to keep it. The value from the warming call is simply overwritten by the first timed play. The loop pushes seven values, so firstFrames.size() / 2 is still index 3, the true middle.

Failures keep their meaning. A play whose frames do not arrive makes playOnce return false without closing the clip, just as the loop body returns today, and Measure passes that on at once, whether it was the warming play or a timed one. The frame size is still written by every completed play, so the last timed play decides it. A paint that comes after the warming Close and before the next Open has no new frame to draw, so I expect the new clock to record nothing for it; its handling of such paints does not change.

The comment at the top of the file and the one above Plays both need to say that the first play of a mode only warms up and counts in no timing. Real timings vary too much to assert on, so a test would have to look at the samples instead: with a clip that plays, a mode should keep seven first-frame times, and its paint samples should all come from those same seven plays. The printed line keeps its fields, but its paint_ms values may shift slightly, so they should not be compared directly with figures taken earlier.

@@ -1,9 +1,9 @@
 /*
  * Plays one clip over and over on a bare player, first unfitted and then fitted, and prints both
  * sets of timings on one line. Measure does the plays of one mode and follows them by the
- * surface's count of painted frames, while a PaintClock filtering the surface's events gathers
- * paint times alongside. Both modes share one window and one player, so each play closes the
- * player before the next opens it.
+ * surface's count of painted frames. The first play of a mode only warms up; from then on a
+ * PaintClock filtering the surface's events gathers paint times alongside. Both modes share one
+ * window and one player, so each play closes the player before the next opens it.
  */
 #include "ClipFitFigures.h"
 
@@ -24,7 +24,8 @@
 
 namespace {
 
-// Plays of each mode after one that loads what is made once; each draws its first frames only.
+// Timed plays of each mode, after one that loads what is made once and counts in no timing; each
+// draws its first frames only.
 constexpr int Plays = 7;
 constexpr int FramesAPlay = 8;
 
@@ -66,10 +67,10 @@
 bool Measure(MediaPlayer &paPlayer, bool paFit, Figures &paFigures) {
     paPlayer.SetFit(paFit);
     MediaSurface *surface = paPlayer.Surface();
-    PaintClock paints(surface);
-    std::vector<double> firstFrames;
-    // Turns 0 to 7: play 0 is the warming one, so seven first-frame times are kept.
-    for (int play = 0; play <= Plays; ++play) {
+    double firstFrameMs = 0;
+    // One play, from Open to Close; it leaves its time to the first frame in firstFrameMs.
+    // Returns: false when its frames did not come in time.
+    const auto playOnce = [&] {
         const int before = surface->FramesPainted();
         QElapsedTimer clock;
         clock.start();
@@ -77,12 +78,23 @@
         paPlayer.Play();
         if (!WaitFor([&] { return surface->FramesPainted() > before; }))
             return false;
-        if (play > 0)
-            firstFrames.push_back(clock.nsecsElapsed() / 1e6);
+        firstFrameMs = clock.nsecsElapsed() / 1e6;
         if (!WaitFor([&] { return surface->FramesPainted() >= before + FramesAPlay; }))
             return false;
         paFigures.frameSize = surface->CurrentImage().size();
         paPlayer.Close();
+        return true;
+    };
+    // The warming play. The paint clock is made only after it, so neither its first frame nor its
+    // paints count.
+    if (!playOnce())
+        return false;
+    PaintClock paints(surface);
+    std::vector<double> firstFrames;
+    for (int play = 0; play < Plays; ++play) {
+        if (!playOnce())
+            return false;
+        firstFrames.push_back(firstFrameMs);
     }
     std::sort(firstFrames.begin(), firstFrames.end());
     // Of seven sorted times, index 7 / 2 = 3 is the true middle.
